Nothing in the run safety tests covers two runs at the same time in different folders. The lock on KORVANT.$$$ is meant to keep runs apart within one directory, so a job in another folder should start and finish normally while a first run is still under way. Add a test for this, including that both runs leave complete ratings files, so that a lock reaching too far gets noticed.

HeadLock is documented as an advisory lock on the head file, held so that two runs in one directory cannot write into each other's head text or outputs. That promise has a second half: a run in a different directory has its own KORVANT.$$$ and must not be held up. If the lock ever moved to a fixed place shared by all folders, a refusal within one directory would still look right, while unrelated jobs would begin to fail. That is the case I want pinned down.

The obstacle is that Launch has no way to say where the program runs. It sets the arguments, standard input, the console and the file size limit, and the child then goes on to set the limit, reset SIGINT and build argv without changing folder. A second child started with Launch() therefore works in the same folder as the first, and finds the same k.key and the same KORVANT.$$$. I give Launch a folder that defaults to ".", so existing launches stay where they are, and the child changes to it just before it resets SIGINT. If chdir fails, the child leaves with 127 instead of quietly running in the wrong place.

I could call chdir in the test process around start instead, but that moves the folder for every relative name the test uses, and a failed assertion in between would leave the process in the wrong folder. Passing a Keyword file path such as other/k.key does not help either, because the current directory stays the same and so does the head file. Changing folder in the child affects that child only. The program path probably needs no adjustment, since programPath builds it from /proc/self/exe and it is therefore absolute.

The test has to show that the two runs really overlap, without relying on speed. The first run uses writeSlowConsoleJob(20000) and is read only until "Phase 6: Writing formatted" appears. It should then block on its full console pipe, because that job prints far more than a pipe holds. The second run, in other, is read to its end and must exit with 0. At that moment KORVANT.$$$ must still exist in the first folder and r.txt must not exist there yet, because an output takes its own name only when it is complete. Together these two checks show that the first run has not ended.

For the small job, the data "1" and "2" must leave other/r.txt equal to kSharedOutput after its heading, with no head file and no temporary output left in other. The fixture's own check looks at the current folder only, so other needs its own. Once the rest of its console is read, the first run must exit with 0 and its r.txt must end with R20000,1,1, which shows that the second run did not disturb it. I write the small job first and rename its two files into other, because both job writers use the names k.key and d.dat.

@@ -298,6 +298,7 @@
   bool closeConsole = false;
   std::string consoleFile;  ///< when set, the console is appended to this file
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  std::string folder = ".";  ///< the run's current folder; consoleFile is not looked up in it
 };
 
 struct Child {
@@ -344,6 +345,7 @@
     for (int fd = 3; fd < 64; ++fd) ::close(fd);
     struct rlimit limit {how.fileSizeLimit, how.fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::chdir(how.folder.c_str()) != 0) ::_exit(127);
     ::signal(SIGINT, SIG_DFL);
     std::vector<char*> argv{const_cast<char*>("korvant")};
     for (const std::string& a : how.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -556,6 +558,36 @@
   EXPECT_FALSE(exists("KORVANT.$$$"));
 }
 
+// The lock is on the head file of one folder: a run in another folder
+// starts and ends while the first one waits on its console.
+TEST_F(RunSafetyTest, RunInAnotherFolderIsNotRefused) {
+  ASSERT_EQ(::mkdir("other", 0777), 0);
+  writeTwoLineJob("r.txt", "r.txt");
+  ASSERT_EQ(::rename("k.key", "other/k.key"), 0);
+  ASSERT_EQ(::rename("d.dat", "other/d.dat"), 0);
+  writeSlowConsoleJob(20000);
+  Child first;
+  start(Launch(), first);
+  std::string firstText = readConsole(first, "Phase 6: Writing formatted");
+  ASSERT_NE(firstText.find("Phase 6: Writing formatted"), std::string::npos) << endOf(firstText, 300);
+
+  Launch elsewhere;
+  elsewhere.folder = "other";
+  Child second;
+  start(elsewhere, second);
+  std::string secondText = readConsole(second, "");
+  EXPECT_EQ(exitStatus(second), 0) << endOf(secondText, 300);
+  EXPECT_EQ(afterHeading("other/r.txt"), kSharedOutput);
+  EXPECT_FALSE(exists("other/KORVANT.$$$"));
+  EXPECT_EQ(temporariesIn("other"), std::vector<std::string>());
+  EXPECT_TRUE(exists("KORVANT.$$$"));  // the first run has not ended
+  EXPECT_FALSE(exists("r.txt"));
+
+  firstText = readConsole(first, "", firstText);
+  EXPECT_EQ(exitStatus(first), 0) << endOf(firstText, 300);
+  EXPECT_TRUE(endsWith(readFile("r.txt"), "*\r\nData =\r\nR20000,1,1\r\n"));
+}
+
 // The data file changes while the run waits on its console: cut or grown
 // during the first pass (noticed when the second pass opens it), or during
 // the second pass (noticed by the number of lines that pass read).
